The tests for how numbers are written into catalogue texts barely vary the language. The checks on real numbers never load one, and the integer checks load Persian only just before the end. A formatter that picked up the default locale's digits, decimal comma or grouping could slip through for most values. Please run the existing real, integer and QVariant expectations under English, Persian, Persian for Afghanistan and German, and check large and fractional numbers inside whole texts in English, Persian and German. Keep every present expectation. Individual test names may change, but failures should show the language.

The real-number cases are a table of doubles with the text each one must produce, and the test body is a single call to intl::messageArgText. That body loads no language, so each value is checked once, under whatever default locale the process has at that moment. When the case runs after an AccessorTest, that language is English, because the fixture's TearDown loads English again. When the case runs alone, it is the default locale the process started with.

The integer test has a similar gap. It checks zero, minus one, 1234567, the minimum of qint64 and several QVariant values first, and loads Persian only afterwards. Under Persian it then checks one file size text and the number 45. Neither of those can show grouping, because 1 and 45 are too short to be grouped. The comment there says that digits stay ASCII whatever the default locale says, but the checks support that claim only for very small integers.

This matters because loading a language also changes the process-wide default QLocale, which any formatting without an explicit locale picks up. A later change to messageArgText that went through a default-constructed QLocale would still look right under English for many values. Under Persian it would probably produce other digits, and under German probably a decimal comma. The header promises plain ASCII decimal for integers and a shortest round-trip form for reals, so the expected text does not depend on the language.

I therefore make the loaded language a second parameter of the real-number test and keep the table of values as it is. Combining four languages with the nineteen existing cases gives seventy-six runs, and no expected text has to be written twice. The language names are en, fa, fa_AF and de. I include fa_AF because a country can select a different number format within one language, and de because its usual format swaps the roles of the comma and the point.

The simpler alternative is a loop over languages inside each test body. It needs less machinery, but a failure would report the value without the language unless I added a trace message at each check. A parameter gives every combination its own entry in the output, and the file already uses parameterized tests for the reals. I prefer to extend that pattern rather than add a second style next to it.

The parameter has to print well. A bare C string as a parameter is printed by GoogleTest with its pointer address, which is noise and can vary between runs. A small struct holding the name, with its own PrintTo, avoids this and mirrors what RealCase already does. A failing combination then reads as a pair such as fa and 2.5. The comment above RealCase's PrintTo needs adjusting, since RealCase becomes only one part of the parameter.

The language must not leak out of these tests. AccessorTest already reloads English in TearDown, so both parameterized fixtures derive from it and take their parameter through WithParamInterface. The integer test can then drop its own closing reload of English, because the fixture does that job. With TearDown inherited, I do not need a second copy of the cleanup, and a test that returns early is covered too.

Take the value 2.5 as an example. Under the present lines it is compared with "2.5" once, with no language loaded by the test. Under the new lines it is compared with "2.5" four times, after loading en, fa, fa_AF and de in turn. If the function ever used the default locale, the German run could yield "2,5" and fail, whereas the present single run under English would still pass.

For integers, take 1234567. Today it is checked before Persian is loaded, so the test says nothing about its form under another locale. With the language as a parameter, the same "1234567" is expected under all four names. I also add the maximum of qint64, "9223372036854775807", to match the minimum that is already there, and a QVariant holding 1234567, because the present QVariant integer, 42, is too short to reveal grouping.

Checking messageArgText alone leaves out the path through the accessor, so I add one test on complete texts. In English and in German, selected(1234567) must give "1234567 items selected". German has no table of its own, so its texts come from the English ones, which makes it a useful case: the wording is English while the default locale is probably German. In Persian the same call keeps the digits 1234567 in front of the Persian words.

The file size check is specific to Persian, so it cannot stay in a test that runs once per language. It moves into the new test's Persian part with its expectation unchanged, still using the integer division 1999 / 1000, which yields 1. The check on qint64(45) stays with the integers and now runs in all four languages, Persian included. Nothing that is checked today is lost.

For reals inside a text I use 1234.5, because a localized form could show both grouping and a different decimal separator. In German I compare the whole late-interest sentence, which must contain "1234.5%". In Persian I check only that " 1234.5 " appears with its surrounding spaces, since the point of that check is the number and not the wording. The two synced counts, 1000 and 8000, are compared through the last eleven characters, "(1000/8000)".

The change stays within the tests and needs only the tuple header in addition. The visible effect is on test names: the integer test gains an instantiation prefix and an index, and the indices of the real cases run over the combinations, so a filter that spells out the old integer test name would need a wildcard. All the expectations follow from the documented argument format and from texts that are already checked elsewhere, so I expect them to hold with the present formatter.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 
 #include <limits>
+#include <tuple>
 
 namespace korvel {
 namespace {
@@ -22,6 +23,18 @@
   // otherwise carry over.
   void TearDown() override { S::load(QStringLiteral("en")); }
 };
+
+// A language name as S::load takes it.
+struct LoadedLanguage {
+  const char* name;
+};
+
+// Printed by its name, so a failing case says which language was loaded.
+void PrintTo(const LoadedLanguage& language, std::ostream* os) { *os << language.name; }
+
+// The languages the argument texts are checked under. They differ in digits, decimal separator and
+// grouping, none of which may reach an argument.
+constexpr LoadedLanguage kLanguages[] = {{"en"}, {"fa"}, {"fa_AF"}, {"de"}};
 
 // The reference returned by load answers in whatever language is loaded at the time of each call.
 TEST_F(AccessorTest, AnswersInTheLanguageLoadedLast) {
@@ -94,38 +107,75 @@
                   .contains(QStringLiteral(" 2.5 %")));
 }
 
+// Numbers in a template keep ASCII digits, a decimal point and no grouping, whatever number format
+// the loaded language has.
+TEST_F(AccessorTest, TemplateNumbersIgnoreTheNumberFormatOfTheLanguage) {
+  S::load(QStringLiteral("en"));
+  const S& s = S::current();
+  EXPECT_EQ(s.selected(1234567), QStringLiteral("1234567 items selected"));
+  EXPECT_EQ(s.syncingTableOf(QStringLiteral("CheckGroups"), 1000, 8000),
+            QStringLiteral("Syncing CheckGroups (1000/8000)"));
+
+  S::load(QStringLiteral("fa"));
+  EXPECT_EQ(s.selected(1234567), QStringLiteral("1234567 مورد انتخاب شده"));
+  EXPECT_EQ(s.deleteGroupWithCount(1234567), QStringLiteral("حذف 1234567 گروه چک"));
+  EXPECT_EQ(s.syncingTableOf(QStringLiteral("Media"), 1000, 8000).right(11), QStringLiteral("(1000/8000)"));
+  // 1999 / 1000 is integer division and yields 1; the digit stays ASCII under Persian.
+  EXPECT_EQ(s.fileSizeKb(1999 / 1000), QStringLiteral("1 کیلوبایت"));
+  EXPECT_TRUE(s.expitedShareContentWithInterestAndDaysAndPriceAndCurrency(1234.5, QStringLiteral("7"), QStringLiteral("0"),
+                                                                          QStringLiteral("ریال"))
+                  .contains(QStringLiteral(" 1234.5 ")));
+
+  // German has no table of its own, so the English templates are filled.
+  S::load(QStringLiteral("de"));
+  EXPECT_EQ(s.selected(1234567), QStringLiteral("1234567 items selected"));
+  EXPECT_EQ(s.lateShareContentWithInterestAndDaysAndPriceAndCurrency(1234.5, QStringLiteral("7"), QStringLiteral("0"),
+                                                                     QStringLiteral("Rial")),
+            QStringLiteral("\nLate interest on cheques at 1234.5% for invoice amount, for 7 days of delay in header, "
+                           "equals 0 Rial, which should be added to the total amount."));
+}
+
 // A real argument and the exact text it must produce.
 struct RealCase {
   double value;
   const char* text;
 };
 
-// The parameter is printed by its expected text, so a failing case is readable in gtest output.
+// A case is printed by its expected text, so a failing one is readable in gtest output.
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.text; }
 
-class RealArgumentTest : public ::testing::TestWithParam<RealCase> {};
+class RealArgumentTest : public AccessorTest,
+                         public ::testing::WithParamInterface<std::tuple<LoadedLanguage, RealCase>> {};
 
 // Whole numbers get ".0", fractions use the shortest text that reads back to the same double, and
 // exponent form appears from 1e21 upward and below 1e-6: 1e20 is written out in full, but 1e21
-// becomes "1e+21".
+// becomes "1e+21". The loaded language changes none of it.
 TEST_P(RealArgumentTest, ShortestRoundTripFormWithPointZeroForWholeNumbers) {
-  EXPECT_EQ(intl::messageArgText(GetParam().value), QString::fromLatin1(GetParam().text));
+  const auto& [language, real] = GetParam();
+  S::load(QString::fromLatin1(language.name));
+  EXPECT_EQ(intl::messageArgText(real.value), QString::fromLatin1(real.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reals, RealArgumentTest,
-    ::testing::Values(RealCase{3.0, "3.0"}, RealCase{2.5, "2.5"}, RealCase{4, "4.0"}, RealCase{-4, "-4.0"},
-                      RealCase{0.1, "0.1"}, RealCase{0.1 + 0.2, "0.30000000000000004"},
-                      RealCase{1.0 / 3, "0.3333333333333333"}, RealCase{18.75, "18.75"}, RealCase{0, "0.0"},
-                      RealCase{-0.0, "-0.0"}, RealCase{123456789.0, "123456789.0"}, RealCase{1e20, "100000000000000000000.0"},
-                      RealCase{1e21, "1e+21"}, RealCase{1.5e300, "1.5e+300"}, RealCase{0.000001, "0.000001"},
-                      RealCase{1e-7, "1e-7"}, RealCase{-2.5e-8, "-2.5e-8"},
-                      RealCase{std::numeric_limits<double>::infinity(), "Infinity"},
-                      RealCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kLanguages),
+        ::testing::Values(RealCase{3.0, "3.0"}, RealCase{2.5, "2.5"}, RealCase{4, "4.0"}, RealCase{-4, "-4.0"},
+                          RealCase{0.1, "0.1"}, RealCase{0.1 + 0.2, "0.30000000000000004"},
+                          RealCase{1.0 / 3, "0.3333333333333333"}, RealCase{18.75, "18.75"}, RealCase{0, "0.0"},
+                          RealCase{-0.0, "-0.0"}, RealCase{123456789.0, "123456789.0"},
+                          RealCase{1e20, "100000000000000000000.0"}, RealCase{1e21, "1e+21"},
+                          RealCase{1.5e300, "1.5e+300"}, RealCase{0.000001, "0.000001"}, RealCase{1e-7, "1e-7"},
+                          RealCase{-2.5e-8, "-2.5e-8"}, RealCase{std::numeric_limits<double>::infinity(), "Infinity"},
+                          RealCase{std::numeric_limits<double>::quiet_NaN(), "NaN"})));
 
-// Integers are written without digit grouping, even qint64's minimum. QVariant values follow their
-// contained type, so a double 2.0 gives "2.0" and a bool gives "true".
-TEST(ArgumentTextTest, IntegersAndOtherValues) {
+class ArgumentTextTest : public AccessorTest, public ::testing::WithParamInterface<LoadedLanguage> {};
+
+// Integers are written without digit grouping, even qint64's minimum and maximum. QVariant values
+// follow their contained type, so a double 2.0 gives "2.0" and a bool gives "true". Digits stay
+// ASCII whatever the default locale says.
+TEST_P(ArgumentTextTest, IntegersAndOtherValues) {
+  S::load(QString::fromLatin1(GetParam().name));
   EXPECT_EQ(intl::messageArgText(qint64(0)), QStringLiteral("0"));
   EXPECT_EQ(intl::messageArgText(qint64(-1)), QStringLiteral("-1"));
   EXPECT_EQ(intl::messageArgText(qint64(1234567)), QStringLiteral("1234567"));  // no grouping
@@ -134,13 +184,12 @@
   EXPECT_EQ(intl::messageArgText(QVariant(2.0)), QStringLiteral("2.0"));
   EXPECT_EQ(intl::messageArgText(QVariant(true)), QStringLiteral("true"));
   EXPECT_EQ(intl::messageArgText(QVariant(QStringLiteral("{0}"))), QStringLiteral("{0}"));
-  // Digits stay ASCII whatever the default locale says.
-  S::load(QStringLiteral("fa"));
-  // 1999 / 1000 is integer division and yields 1; the digit stays ASCII under Persian.
-  EXPECT_EQ(S::current().fileSizeKb(1999 / 1000), QStringLiteral("1 کیلوبایت"));
   EXPECT_EQ(intl::messageArgText(qint64(45)), QStringLiteral("45"));
-  S::load(QStringLiteral("en"));
+  EXPECT_EQ(intl::messageArgText(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+  EXPECT_EQ(intl::messageArgText(QVariant(1234567)), QStringLiteral("1234567"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ArgumentTextTest, ::testing::ValuesIn(kLanguages));
 
 }  // namespace
 }  // namespace korvel
